The check that an unmatched kit name keeps the template's kit compares the dressed copy with itself, so it passes even if a wrong kit is put on. It should compare with the untouched template. A skin name with no texture needs the same coverage.

AKitNamedByNoRecordKeepsTheTemplatesKit compares material(kKitMaterial).mainTexture with sharedMaterial(kKitMaterial)->mainTexture on the same renderer. Renderer keeps one materials_ list plus an owned_ flag per slot, and material() copies a shared material on first use. The copy therefore almost certainly takes the slot that sharedMaterial() reads, and both sides of the check end up describing the same material. The comment says the shared one belongs to the template, but by then it probably no longer does.

Take the test's own input: the kit list holds only Rojo with Equipaciones/Granate, and the name asked for is Verde. If DressFootballer ignored the name and put Granate on, the present check would read Equipaciones/Granate on both sides and pass. With a separate reference, the dressed side reads Equipaciones/Granate and the other side reads whatever the template carries, so the check fails as long as the template does not itself wear Granate. That last condition still has to be checked against the template.

For the reference I instantiate jugador through world.resources(), the same call that Singleton uses to make its objects, and never dress that copy. Reading sharedMaterial before dressing is not an option, because DressFootballer makes the copy itself. A second dressed copy with an empty kit list would go through the very code under test. I compare texture names instead of pointers, because a template may build its textures afresh for each copy. A material without a texture gives an empty name, and a template that cannot be made gives a marker text, so that case fails the comparison instead of dereferencing an empty reference.

The same helpers make it cheap to pin the matching promise for skin: DressSkin is documented to keep the template's texture when the name is unknown. With Textura set to noSuchSkin, the skin slot must have the same texture name as the undressed copy. I leave boots out, because the description of DressBoots makes no such promise for an unknown name. Only test code changes, so nothing in the game behaves differently.

@@ -20,6 +20,16 @@
     return *copy.transform().find(footballer::kBodyRenderer)->gameObject().getComponent<engine::Renderer>();
   }
   engine::Renderer& hair(engine::GameObject& copy) { return *copy.getComponentInChildren<engine::Renderer>(); }
+  // The name of the texture on one material of a body copy; empty when it has none.
+  std::string textureOf(engine::GameObject& copy, int material) {
+    const auto& texture = body(copy).material(material).mainTexture;
+    return texture ? texture->name() : "";
+  }
+  // The same for a fresh copy of the template that nothing has dressed.
+  std::string templateTextureOf(int material) {
+    engine::Ref<engine::GameObject> plain = world.resources().instantiate("jugador");
+    return plain ? textureOf(*plain, material) : "<no template>";
+  }
 
   engine::Transform& spot = engine::GameObject::create("Spot").transform();
   GamePersistentData record;
@@ -54,10 +64,16 @@
 TEST_F(FootballerDressing, AKitNamedByNoRecordKeepsTheTemplatesKit) {
   footballer::Dressed dressed = footballer::DressFootballer("jugador", spot, record, {{"Rojo", "Equipaciones/Granate", ""}}, "Verde");
   ASSERT_TRUE(dressed.body);
-  // The copy's own material is compared with the shared one of the template; equal textures show
-  // that an unmatched name left the kit slot as it came.
-  EXPECT_EQ(body(*dressed.body).material(footballer::kKitMaterial).mainTexture,
-            body(*dressed.body).sharedMaterial(footballer::kKitMaterial)->mainTexture);
+  // Compared with a second, undressed copy: once a renderer owns its material, its shared one is
+  // that same material and would agree with any kit.
+  EXPECT_EQ(textureOf(*dressed.body, footballer::kKitMaterial), templateTextureOf(footballer::kKitMaterial));
+}
+
+TEST_F(FootballerDressing, AnUnknownSkinKeepsTheTemplatesSkin) {
+  record.Textura("noSuchSkin");
+  footballer::Dressed dressed = footballer::DressFootballer("jugador", spot, record, {}, "");
+  ASSERT_TRUE(dressed.body);
+  EXPECT_EQ(textureOf(*dressed.body, footballer::kSkinMaterial), templateTextureOf(footballer::kSkinMaterial));
 }
 
 TEST_F(FootballerDressing, HairFollowsTheHeadWhenTheBodyTurns) {
